The tests for making a location and a mapset leave much of the documented contract unpinned. Refused regions are tried only without cells and with a negative resolution. A new mapset is compared with a default region that is the same text as PERMANENT's window, so copying the wrong file would pass. Please cover the other unusable regions, each with a fresh reason and an untouched database. Also cover an existing location offered a different region, a projected location read back, the window as fallback default region, and mapsets refused for want of a default region or PERMANENT.

The weakest point is the check on a new mapset. It makes `user1`, reads its WIND into `b` and compares that with `a`, the text of DEFAULT_WIND. The header says that `G_make_location` writes DEFAULT_WIND and WIND from the same region, so the two files of PERMANENT hold one and the same text at that moment. The comparison therefore cannot tell which of the two files was copied, although the header promises DEFAULT_WIND first and WIND only when there is none.

The fallback has a similar gap. After DEFAULT_WIND is unlinked, the program only asks that `G_make_mapset("user2")` gives 1. A library that made the mapset with an empty or wrong WIND would satisfy that. The result code says that something was made, while the comment above it claims that the location's WIND is the default region.

The cure for both is to make the two files differ before any mapset is made. `got` is already at hand: it is the window that the program has set, with 1 row and an `ns_res` of 180.25. `G_put_window(&got)` stores it as the WIND of the current mapset, which is PERMANENT here. I read that text into `c` and require that it differs from `a`, because otherwise the later comparisons would prove nothing.

As an example, take a faulty `G_make_mapset` that always copies PERMANENT's WIND. Under the present lines `user1` gets a text equal to `a`, `strcmp(a, b)` is 0 and the check passes. With the stored window, `user1` would get the text with one row and a north-south resolution of "180:15", the comparison with `a` would be non-zero, and the check would fail. In the correct library `user1` still equals `a`, so the existing comparison stays as it is and simply gains force.

For `user2` the expected text is then `c`. This also covers the calls in between: if one that finds a mapset already there had rewritten PERMANENT's WIND with the default region, `user2` would come out as `a` instead of `c`. I could write the fallback window by hand with `fputs`, but going through `G_put_window` keeps the test independent of the exact layout of the file.

The second gap is the list of refused regions. The present checks cover a region with "no cells" and one with `ew_res` at -0.25. The header asks for more: at least one column, finite edges, north above south, east beyond west, and both resolutions positive. I add zero columns, north equal to south, east one degree below west, a NaN north, an infinite west and a zero `ns_res`. Equality and zero matter because a comparison written with the wrong strictness goes wrong exactly there, and NaN matters because a test such as `north <= south` is false for it.

For those refusals I do not want to guess message texts that the header does not state. What it does state is that a failure records its reason, and that a successful call leaves the old reason alone. So before each bad region the test provokes the known refusal of the name "my map" with a sound region, and afterwards requires that the reason no longer speaks of "my map". With `cols` at 0, a library that returned -1 without recording anything would still show the old reason and fail. The sound region is needed for the first call because I do not know whether the library looks at the name or at the region first.

The same helper counts the entries of the database directory and expects 0. At that point no location has been made yet, so any entry, hidden or not, is something a refusal left behind. `no_leftovers` only recognises names that start with ".tvk-", so it would miss a half-made directory under the final name. Counting entries catches both. An unreadable directory gives -1, so it cannot pass for an empty one.

I prefer separate checks to a table with a loop. `CHECK` reports the line and the text of its condition, so with one line per case a failure points straight at the bad member. In a loop every case would report the same line, and I would need extra output to say which entry failed. The cost is three short lines per case, which matches how the neighbouring cases reuse `empty`.

An existing location is also offered only the region it was presumably made from, so a silent overwrite would leave no trace in the file. I add a UTM region, `plane`, and offer that to "world": the result must be -1 with "exists already", and DEFAULT_WIND must still equal `a`. The same region then makes a second location, which gives a case outside latitude and longitude. `G_location()` must still be "world" after that, since the header says LOCATION_NAME is not changed.

Reading the second location back gives the other worked example. `plane` has `format` 1, 10 rows, 20 columns, zone 13 and edges at whole numbers, and `G_get_window` must return those rows, columns, zone and edges, but `format` 0, because a window file does not hold it. I keep to whole numbers so that exact comparison of doubles is safe. I do not extend the exact comparison to further degree values, because text in degrees, minutes and seconds may lose the last bit when it is parsed. LOCATION_NAME goes back to "world" afterwards, since the mapset checks depend on it.

Finally, two refusals of `G_make_mapset` are missing: a location with no default region at all, and one without PERMANENT. Unlinking the damaged WIND gives the first, as DEFAULT_WIND is already gone, and `emptyloc` serves for the second. In both I check the result -1 and that nothing is left, but not the wording of the reason, which the header does not fix. These steps come last in the "world" location because they ruin it for any later mapset. Everything expected follows from the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /* A database made on purpose, called from C: G_make_location and
  * G_make_mapset with their results and reasons, and the files they make. */
 #include <dirent.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +28,34 @@
     return 1;
 }
 
+static int file_is(const char *path, const char *text) {
+    char buf[2048];
+    return file_text(path, buf, sizeof buf) && strcmp(buf, text) == 0;
+}
+
+/* Entries of dir besides "." and "..", or -1 when it cannot be read. */
+static int entries(const char *dir) {
+    DIR *d = opendir(dir);
+    if (!d)
+        return -1;
+    int n = 0;
+    struct dirent *e;
+    while ((e = readdir(d)) != NULL)
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            ++n;
+    closedir(d);
+    return n;
+}
+
+/* The region bad is refused and the empty database stays empty.  The
+ * refused name before it leaves a reason that bad's own must replace. */
+static int refuses(const char *db, const struct Cell_head *good, const struct Cell_head *bad) {
+    return G_make_location("my map", good) == -1 && reason_has("my map") &&
+           G_make_location("world", bad) == -1 && !reason_has("my map") && entries(db) == 0;
+}
+
 int main(void) {
-    char db[] = "/tmp/tovak-db-XXXXXX", path[4096], a[2048], b[2048];
+    char db[] = "/tmp/tovak-db-XXXXXX", path[4096], a[2048], b[2048], c[2048];
     if (!mkdtemp(db))
         return 2;
     struct Cell_head region = {0};
@@ -62,6 +89,24 @@
     empty = region;
     empty.ew_res = -0.25;
     CHECK(G_make_location("world", &empty) == -1);
+    empty = region;
+    empty.cols = 0;
+    CHECK(refuses(db, &region, &empty));
+    empty = region;
+    empty.north = empty.south;
+    CHECK(refuses(db, &region, &empty));
+    empty = region;
+    empty.east = empty.west - 1.0;
+    CHECK(refuses(db, &region, &empty));
+    empty = region;
+    empty.north = NAN;
+    CHECK(refuses(db, &region, &empty));
+    empty = region;
+    empty.west = -INFINITY;
+    CHECK(refuses(db, &region, &empty));
+    empty = region;
+    empty.ns_res = 0.0;
+    CHECK(refuses(db, &region, &empty));
 
     /* A location: PERMANENT with DEFAULT_WIND and WIND, the window text. */
     CHECK(G_make_location("world", &region) == 1);
@@ -88,12 +133,33 @@
 
     /* An existing location, or an empty directory of its name, is kept. */
     CHECK(G_make_location("world", &region) == -1 && reason_has("exists already"));
+    struct Cell_head plane = {.format = 1, .rows = 10, .cols = 20, .proj = PROJECTION_UTM,
+                              .zone = 13, .ew_res = 10, .ns_res = 10, .north = 100,
+                              .south = 0, .east = 200, .west = 0};
+    CHECK(G_make_location("world", &plane) == -1 && reason_has("exists already"));
+    snprintf(path, sizeof path, "%s/world/PERMANENT/DEFAULT_WIND", db);
+    CHECK(file_is(path, a));
+
+    /* A projected location beside it; the current location stays. */
+    CHECK(G_make_location("plane", &plane) == 1 && strcmp(G_location(), "world") == 0);
+    G_setenv("LOCATION_NAME", "plane");
+    CHECK(G_get_window(&back) == 1 && back.proj == PROJECTION_UTM && back.zone == 13 &&
+          back.rows == 10 && back.cols == 20 && back.north == 100 && back.south == 0 &&
+          back.east == 200 && back.west == 0 && back.format == 0);
+    G_setenv("LOCATION_NAME", "world");
+
     snprintf(path, sizeof path, "%s/emptyloc", db);
     CHECK(mkdir(path, 0777) == 0);
     CHECK(G_make_location("emptyloc", &region) == -1 && reason_has("exists already"));
     snprintf(path, sizeof path, "%s/emptyloc/PERMANENT", db);
     CHECK(!is_dir(path));
     CHECK(no_leftovers(db));
+
+    /* PERMANENT's WIND now differs from its DEFAULT_WIND, so that a new
+     * mapset shows which of the two it was made with. */
+    CHECK(G_put_window(&got) == 1);
+    snprintf(path, sizeof path, "%s/world/PERMANENT/WIND", db);
+    CHECK(file_text(path, c, sizeof c) && strcmp(a, c) != 0);
 
     /* Mapsets: made with the default region, 0 when there, -1 otherwise. */
     CHECK(G_make_mapset("user1") == 1);
@@ -109,6 +175,8 @@
     snprintf(path, sizeof path, "%s/world/PERMANENT/DEFAULT_WIND", db);
     CHECK(unlink(path) == 0);
     CHECK(G_make_mapset("user2") == 1);
+    snprintf(path, sizeof path, "%s/world/user2/WIND", db);
+    CHECK(file_is(path, c));
     /* A damaged default region is never copied. */
     snprintf(path, sizeof path, "%s/world/PERMANENT/WIND", db);
     FILE *fp = fopen(path, "w");
@@ -120,6 +188,19 @@
     snprintf(path, sizeof path, "%s/world/user3", db);
     CHECK(!is_dir(path));
 
+    /* No default region at all, then a location without PERMANENT. */
+    snprintf(path, sizeof path, "%s/world/PERMANENT/WIND", db);
+    CHECK(unlink(path) == 0);
+    CHECK(G_make_mapset("user3") == -1);
+    snprintf(path, sizeof path, "%s/world/user3", db);
+    CHECK(!is_dir(path));
+    snprintf(path, sizeof path, "%s/world", db);
+    CHECK(no_leftovers(path));
+    G_setenv("LOCATION_NAME", "emptyloc");
+    CHECK(G_make_mapset("user1") == -1);
+    snprintf(path, sizeof path, "%s/emptyloc", db);
+    CHECK(entries(path) == 0);
+
     G_setenv("LOCATION_NAME", "nowhere");
     CHECK(G_make_mapset("user1") == -1 && reason_has("no location <nowhere>"));
     G_setenv("LOCATION_NAME", NULL);
